The kill shim can end the program only just before or just after a write point, so a test always finds either none of a call's bytes in the file or the result of the whole call. A crash that leaves the front part of a write cannot be produced, and recovery from such a file goes untested. Let KILL_WHEN=torn deliver the front of the chosen write and then kill: half of the bytes by default, or the number given in KILL_KEEP. Chosen calls that carry no data die after they complete. Runs with before or after behave as they do now.

The shim knows two moments of death today. The Point constructor raises SIGKILL when the point is chosen and s.after is false, and the destructor raises it when after is true. Between the two, the wrapper passes the caller's arguments unchanged to the real call. The file is therefore seen either without the call or with everything the call did.

That leaves out a state that recovery code has to face: a file that holds the first part of a record and nothing more. A program that appends a line can pass both existing kinds of kill and still misread a line cut in the middle. Nothing in the settings can ask for this. KILL_WHEN is compared only with "after", so any other text, "torn" included, means before.

A concrete case is a chosen write of 100 bytes with KILL_WHEN=torn. Under the present lines after stays false, the constructor kills, and 0 of the 100 bytes arrive. With the new lines the constructor lets the point pass, write hands 50 bytes to the real call, and the destructor kills. With KILL_KEEP=7 the file gains 7 bytes, and with KILL_KEEP=500 it gains all 100, because the number is capped at the size of the call.

Half is a sensible default because it needs no knowledge of the record. It is not enough on its own, though, since the interesting places are often a certain byte inside a header or just before a newline. Hence KILL_KEEP, which counts bytes from the front. Unset, empty or negative means half. A value of 0 is allowed and delivers nothing, and text that is not a number reads as 0 through atol like the other numeric settings.

The boolean no longer fits three moments, so I replace after with a small enum, When. Text other than "after" and "torn" keeps meaning before, so an existing run behaves as it does now. The constructor kills only for When::Before, and the destructor kills for the other two. That reuses the property the destructor already depends on: it runs once the real call is done and before the program sees the result.

The decision about how many bytes go through belongs to Point, because Point knows whether it is the chosen one. Torn() answers that question, and Reach() turns a full size into the size to deliver. For a point that is not chosen, or for another KILL_WHEN, Reach() returns the size unchanged. write, pwrite and pwrite64 can then pass point.Reach(size) with no branch of their own, and the offset of the positioned calls stays as given.

writev needs more, as its bytes are spread over several entries. The helper FrontOf adds up the lengths, asks Reach() for the total to deliver, and copies entries until that total is used up, shortening the last one. With entries of 10, 30 and 20 bytes the sum is 60 and half is 30, so the real call gets the first entry whole and 20 bytes of the second. I copy the entries because the caller's array is const. The loop cannot run past the array, because Reach() never returns more than the sum.

Streams are the awkward part. At an fflush or fclose point the bytes sit in the stream's buffer and the wrapper holds only a FILE*. I could write the front of the buffer straight to the descriptor with a raw system call. However, on a stream open for both reading and writing, the descriptor's offset need not be where the buffer belongs, and I would have to repeat the library's own seek.

Instead I move the stream's write pointer back so that only the wanted bytes are pending, and then call the real fflush. The library then writes them at the position it would have used anyway. This reads _IO_write_base and _IO_write_ptr, which glibc exposes in its FILE structure. That ties the shim to glibc, which I accept for a test tool that already leans on stdio_ext.h functions such as __fpending.

For fwrite and fputs the stream's output is what is already pending followed by the new data, so TearStream measures both together. Take 4000 pending bytes and an fwrite of 200 that reaches a point. The total is 4200 and half is 2100, so the pending part is cut to 2100 and the new data is not passed on. With KILL_KEEP=4100 the 4000 pending bytes stay and the first 100 new ones join them. In both cases a flush sends exactly the chosen count, provided the disk accepts it. Under the present lines the same run with "torn" dies before the fwrite, and the 4000 pending bytes are lost with the process.

That flush matters. Without it, the real fwrite might leave the shortened data in the buffer, and SIGKILL would discard it. A large KILL_KEEP can therefore push out a tail that an ordinary fwrite would have held back for later. The file still contains a prefix of what the program wrote, which is the state being modelled.

fflush and fclose use the same helper with no new data. Afterwards nothing is pending, so the real fflush has nothing left to send and the real fclose only closes. Both still go through next, and the destructor then kills. fwrite and fputs return early with a plausible value, but the program never receives it, because the kill comes while the named Point is destroyed.

Some points carry no data, such as a rename. There is no front half of a rename to deliver, so under torn such a point is killed after the call, which follows directly from the destructor's condition. Refusing the combination would be worse, because a loop that steps KILL_AT through all points would have to know each kind of call in advance. A write of one byte has no half either: 1 / 2 is 0, so nothing arrives unless KILL_KEEP asks for it.

A test should pin the resulting file length for a direct write with the default and with a small KILL_KEEP, and for a writev whose cut falls inside the second entry. It should also cover an fclose with pending bytes and an fwrite whose cut falls once in the old pending bytes and once in the new ones. A run with KILL_WHEN unset and one with after should keep their present outcomes. The numbering and the trace lines need no change, because a torn point takes its number and logs in the constructor like any other.

@@ -1,9 +1,13 @@
 // Preloaded into the program under test: every call that changes a file under KILL_ROOT is a
 // write point. The points are numbered in order and logged to KILL_TRACE ("n op path"), and
-// the process raises SIGKILL just before or just after one of them:
+// the process raises SIGKILL just before, just after or part of the way through one of them:
 //   KILL_AT=n                 the n-th point (0 or unset: never)
 //   KILL_PATH=text KILL_NTH=k the k-th point whose path contains text (any letter case)
 //   KILL_WHEN=before|after    on which side of the call (default before)
+//   KILL_WHEN=torn            once only the front of the call's bytes has reached the file; a call
+//                             that carries no bytes, such as a rename, is killed as with "after"
+//   KILL_KEEP=n               with torn, how many bytes reach the file (default: half of them,
+//                             rounded down; never more than the call has)
 // Nothing of this is in the program itself; without the shim it runs as it always does.
 
 #include <dlfcn.h>
@@ -16,27 +20,34 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The moment of the kill, seen from the real call.
+enum class When { Before, After, Torn };
+
 // Read once from the environment and then left alone. The zeros and -1 stand for "not set": no
-// point has number 0, no match is the 0th, and a trace of -1 is skipped.
+// point has number 0, no match is the 0th, a keep of -1 means half, and a trace of -1 is skipped.
 struct Settings {
     std::string root;  // with its trailing "/"
     long killAt = 0;
     std::string killPath;
     long killNth = 0;
-    bool after = false;
+    When when = When::Before;
+    long keep = -1;  // bytes a torn call delivers
     int trace = -1;
 };
 
 // The static is filled on the first call, so a change to the environment after that has no effect.
-// Text that is not a number reads as 0 through atol, which never kills.
+// Text that is not a number reads as 0 through atol: as KILL_AT or KILL_NTH it never kills, as
+// KILL_KEEP it delivers nothing.
 const Settings& Config() {
     static const Settings settings = [] {
         Settings s;
@@ -48,7 +59,12 @@
         if (const char* at = std::getenv("KILL_AT")) s.killAt = std::atol(at);
         if (const char* path = std::getenv("KILL_PATH")) s.killPath = path;
         if (const char* nth = std::getenv("KILL_NTH")) s.killNth = std::atol(nth);
-        if (const char* when = std::getenv("KILL_WHEN")) s.after = std::strcmp(when, "after") == 0;
+        // Any other text means "before".
+        if (const char* when = std::getenv("KILL_WHEN")) {
+            if (std::strcmp(when, "after") == 0) s.when = When::After;
+            if (std::strcmp(when, "torn") == 0) s.when = When::Torn;
+        }
+        if (const char* keep = std::getenv("KILL_KEEP"); keep && *keep) s.keep = std::atol(keep);
         // A raw system call, because open() here is the shim's own and would come back into
         // Config() while its static is still being built. If the open fails, the -1 it returns
         // means no trace.
@@ -129,14 +145,27 @@
         }
         // SIGKILL cannot be caught, so no handlers run and no stdio buffers are flushed, as in a
         // sudden death.
-        if (chosen_ && !s.after) kill(getpid(), SIGKILL);
+        if (chosen_ && s.when == When::Before) kill(getpid(), SIGKILL);
     }
     // The wrappers hold a named Point across "return next(...)". Locals are destroyed after the
     // return value is computed, so this runs when the real call is done but before the program
-    // sees its result. A temporary Point would be gone before the call.
+    // sees its result. A temporary Point would be gone before the call. A torn call ends here too:
+    // its wrapper has passed on only the front of the bytes.
     ~Point() {
-        if (active_ && chosen_ && Config().after) kill(getpid(), SIGKILL);
-    }
+        if (active_ && chosen_ && Config().when != When::Before) kill(getpid(), SIGKILL);
+    }
+
+    // Whether this is the chosen point and its bytes are to be cut short.
+    bool Torn() const { return chosen_ && Config().when == When::Torn; }
+
+    // How many of the call's bytes to let through: all of them, unless this point is torn. A torn
+    // write of 100 bytes gives 50, or 7 with KILL_KEEP=7.
+    size_t Reach(size_t size) const {
+        if (!Torn()) return size;
+        const long keep = Config().keep;
+        return keep < 0 ? size / 2 : std::min(size, static_cast<size_t>(keep));
+    }
+
     Point(const Point&) = delete;
     Point& operator=(const Point&) = delete;
 
@@ -151,6 +180,41 @@
 template <typename F>
 F Next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// The entries of a writev that a torn point lets through. With lengths 10, 30 and 20 and half of
+// the bytes to keep, that is the first entry whole and 20 bytes of the second.
+std::vector<struct iovec> FrontOf(const struct iovec* iov, int count, const Point& point) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+    std::vector<struct iovec> front;
+    // Reach() never gives more than the total, so this stops within the array.
+    for (size_t left = point.Reach(total); left > 0; ++iov) {
+        struct iovec part = *iov;
+        part.iov_len = std::min(part.iov_len, left);
+        left -= part.iov_len;
+        front.push_back(part);
+    }
+    return front;
+}
+
+// Sends the front of a stream's output to the kernel for a torn point. The output is what is
+// pending in the buffer followed by the new data, if any, and the cut may fall in either.
+void TearStream(FILE* f, const void* data, size_t bytes, const Point& point) {
+    using Write = size_t (*)(const void*, size_t, size_t, FILE*);
+    using Flush = int (*)(FILE*);
+    static const Write nextWrite = Next<Write>("fwrite");
+    static const Flush nextFlush = Next<Flush>("fflush");
+    const size_t pending = static_cast<size_t>(f->_IO_write_ptr - f->_IO_write_base);
+    const size_t keep = point.Reach(pending + bytes);
+    // Moving glibc's write pointer back drops the tail of the buffer. The library still does the
+    // writing, so the bytes land at the position it keeps for the stream.
+    if (keep < pending)
+        f->_IO_write_ptr = f->_IO_write_base + keep;
+    else if (keep > pending)
+        nextWrite(data, 1, keep - pending, f);
+    // What stayed in the buffer would be lost in the kill.
+    nextFlush(f);
 }
 
 // An open changes the disk when it truncates or creates.
@@ -257,27 +321,31 @@
     using Fn = ssize_t (*)(int, const void*, size_t);
     static const Fn next = Next<Fn>("write");
     Point point("write", PathOfFd(fd));
-    return next(fd, data, size);
+    return next(fd, data, point.Reach(size));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
     using Fn = ssize_t (*)(int, const void*, size_t, off_t);
     static const Fn next = Next<Fn>("pwrite");
     Point point("write", PathOfFd(fd));
-    return next(fd, data, size, at);
+    return next(fd, data, point.Reach(size), at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t at) {
     using Fn = ssize_t (*)(int, const void*, size_t, off_t);
     static const Fn next = Next<Fn>("pwrite64");
     Point point("write", PathOfFd(fd));
-    return next(fd, data, size, at);
+    return next(fd, data, point.Reach(size), at);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     using Fn = ssize_t (*)(int, const struct iovec*, int);
     static const Fn next = Next<Fn>("writev");
     Point point("write", PathOfFd(fd));
+    if (point.Torn()) {
+        const std::vector<struct iovec> front = FrontOf(iov, count, point);
+        return next(fd, front.data(), static_cast<int>(front.size()));
+    }
     return next(fd, iov, count);
 }
 
@@ -288,6 +356,10 @@
     static const Fn next = Next<Fn>("fwrite");
     if (!Spills(f, size * count)) return next(data, size, count, f);
     Point point("fwrite", PathOfFd(fileno(f)));
+    if (point.Torn()) {
+        TearStream(f, data, size * count, point);
+        return count;  // never seen: the Point kills on the way out
+    }
     return next(data, size, count, f);
 }
 
@@ -298,6 +370,10 @@
     // Logged as "fwrite", so the trace reads the same whichever of the two calls filled the
     // buffer.
     Point point("fwrite", PathOfFd(fileno(f)));
+    if (point.Torn()) {
+        TearStream(f, text, std::strlen(text), point);
+        return 1;  // never seen, as in fwrite
+    }
     return next(text, f);
 }
 
@@ -308,6 +384,8 @@
     // nothing pending there is nothing to write.
     if (f == nullptr || __fpending(f) == 0) return next(f);
     Point point("fflush", PathOfFd(fileno(f)));
+    // A torn stream has nothing pending any more, so the real call adds no bytes.
+    if (point.Torn()) TearStream(f, nullptr, 0, point);
     return next(f);
 }
 
@@ -318,6 +396,7 @@
     // The path is taken before the real call, as the stream and its descriptor are gone
     // afterwards. The kill on the far side uses only what the Point has stored.
     Point point("fclose", PathOfFd(fileno(f)));
+    if (point.Torn()) TearStream(f, nullptr, 0, point);
     return next(f);
 }
 
